The run log can only be read while the program runs. The log window offers no way of its own to save it, so anyone who wants to keep a log or attach it to a problem report has to select and copy the text by hand. Let the user save the kept log history to a text file from the open log window, with the usual save shortcut and from the context menu of the log text. The user chooses the file, and cancelling writes nothing. If saving fails, the user sees an error box with the reason, and a file already under that name stays intact.

Today `_toggle_log_window` creates a `LogWindow` from `log_history_`, `fonts_` and the main window, and then shows it. Nothing is attached to the window between those two steps, so it is purely a viewer. The entries live in `log_history_`, which is in memory, so they are gone once the program ends. A user who wants to keep them has to go through the clipboard.

Everything needed for saving is already within reach of this function. `log_history_` holds the formatted entries in order, oldest first, and `lines()` exposes them for reading. `dialogs()` returns the `Dialogs` interface, which offers `save_file` and `error`. Going through that interface instead of `QFileDialog` matters, because tests can then answer the file question without a real dialog. No new state is needed, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I considered taking the text from the log box instead, since that is what the user sees. The box can contain `kLogWaitingLine`, which is a hint for the reader and not a log entry. The box may also hold more than the history if the window has been open for a long time. The history is the defined record of the run, so I write that. The consequence is that the file holds at most `LogHistory::kMaxEntries` entries, which is 1000, even if the window still shows older ones.

For access I use one `QAction` with `QKeySequence::Save`, added to the log window itself, so the shortcut belongs to that window and not to the main one. A shortcut alone is hard to discover, so the same action also appears in the context menu of the log text. Switching the box to `Qt::ActionsContextMenu` would replace the standard entries such as copy. I therefore build the menu with `createStandardContextMenu`, append a separator and the save action, and show it with `popup`. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu deletes itself when it closes.

For writing I choose `QSaveFile` over a plain `QFile` or `std::ofstream`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk halfway through does not destroy a log saved earlier under the same name. It also remembers a failed write, so checking the result of `commit()` covers the loop as well. The entries are `std::string` values and I write their bytes unchanged, which avoids a conversion through `QString`. Text mode gives the platform's line endings.

Take an error message `first\nsecond` logged at 12:00:00. Its history entry is `[12:00:00] ERROR: first\nsecond`. Under the present lines it can be shown in the window but not saved from it. With the new code the file contains exactly that entry followed by one line break, so it takes up two lines in the file. As a second example, after 1001 messages from `entry 1` to `entry 1001`, the saved file begins with `entry 2` and ends with `entry 1001`, because the history keeps only the latest 1000.

There are a few edge cases. An empty path from `save_file` means the user cancelled, and the function returns before it touches any file. An empty history produces an empty file, which is an honest result. Events probably keep being processed while the file dialog is open, so further lines may reach the history in the meantime. Since the history is read only after the dialog returns, those lines are saved too.

Lifetimes also need care. The action is a child of the log window, and the `triggered` connection uses that window as its context object, so it goes away with the window. Each newly opened window gets its own action. I keep the new window in a local pointer, so the lambda refers to the window it was created for and not to whatever `log_window_` holds later. The same pointer is the parent of both dialogs, so they open over the log.

A test should open the log window, find its save action, trigger it with a `Dialogs` stand-in that returns a temporary path, and compare the file with the history entries. A second case returns an empty path and expects no file and no error box. A third returns a path in a directory that does not exist and expects exactly one call to `error`. It is also worth checking that the suggested name ends in `.txt`.

@@ -1,8 +1,15 @@
-// The run log: add_log from any thread, the capped history, the log window.
+// The run log: add_log from any thread, the capped history, the log window and saving to a file.
 
+#include <QAction>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSaveFile>
 #include <ctime>
+#include <optional>
 
 #include "gui/agent_gui.h"
+#include "gui/dialogs/dialogs.h"
 #include "gui/log_window.h"
 #include "gui/qt_root_window.h"
 #include "gui/turn_state.h"
@@ -12,6 +19,49 @@
 namespace {
 // Lines applied per queued drain; the event loop handles input between two drains.
 constexpr std::size_t kLogDrainBatch = 500;
+
+// Writes every kept entry and a line break, oldest first. A file already there is replaced only once
+// all is written. Returns the reason when it failed.
+std::optional<QString> write_log_file(const QString& path, const LogHistory& history) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  for (const LogLine& line : history.lines()) {
+    file.write(line.entry.data(), static_cast<qint64>(line.entry.size()));
+    file.write("\n");
+  }
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Asks for a file and saves the history there; a failure is shown in an error box.
+void save_log(QWidget* parent, Dialogs& dialogs, const LogHistory& history) {
+  const QString title = QStringLiteral("保存运行日志");
+  const QString suggested_name =
+      QDateTime::currentDateTime().toString(QStringLiteral("'run-log-'yyyyMMdd-HHmmss'.txt'"));
+  const QStringList filters{QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")};
+  const QString path = dialogs.save_file(parent, title, suggested_name, filters);
+  if (path.isEmpty()) return;
+  if (const std::optional<QString> problem = write_log_file(path, history)) {
+    dialogs.error(parent, title, QStringLiteral("保存日志失败: ") + *problem);
+  }
+}
+
+// The window's save action: on the standard save shortcut and last in the text's context menu.
+QAction* add_save_action(LogWindow& window) {
+  auto* save = new QAction(QStringLiteral("保存日志..."), &window);
+  save->setShortcut(QKeySequence::Save);
+  window.addAction(save);
+  QPlainTextEdit* box = window.log_box();
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, save](const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(box->viewport()->mapToGlobal(position));
+  });
+  return save;
+}
 }  // namespace
 
 LogCallback AgentGUI::make_log_callback() {
@@ -71,7 +121,10 @@
     log_window_ = nullptr;
     return;
   }
-  log_window_ = new LogWindow(log_history_, fonts_, this);
+  auto* window = new LogWindow(log_history_, fonts_, this);
+  log_window_ = window;
+  connect(add_save_action(*window), &QAction::triggered, window,
+          [this, window] { save_log(window, dialogs(), log_history_); });
   log_window_->show();
 }
 
